The update banner tests cover the offer, one failed download, a retry and "Later", but they never look at the installation on disk. They also miss several situations a user can reach: a download that breaks off, a package without the program in it, "Later" after a failure, the window going away during an install, the same window being shown again, and a feed that answers with something unreadable. Please cover these, and check what failed and successful installs leave on disk, so that a regression in the banner or its updater shows up here. All existing checks must stay.

The present tests drive the real window against the stand-in release host, which is the right level for this feature. What they assert after an install attempt is limited to the banner, the exit handler, the detached tasks having ended and the updater's recorded relaunch. After the 404, the test checks the error text, the button's name, that the button is enabled, and that `closeRequests` is 0. After the good package, it checks that the state stays `Installing` and that `relaunchPending()` is true. Nothing at either point looks at the installed files, although replacing those files is the whole purpose of the button.

That matters because the updater promises two different outcomes. A failed install leaves the installation as it was, and a successful one swaps the new folder in. A regression that damaged the tree and then reported the expected error would satisfy every check around the 404 today. Likewise, a regression that recorded the relaunch without swapping the folders would satisfy the checks at the end of that test.

The test support already offers what I need: `snapshotTree` returns a map in which equal snapshots mean byte-identical trees. I take one snapshot before the first click, compare for equality after the failure, and compare for inequality after the success. I prefer inequality to comparing against a freshly written 0.13.0 tree, because that would also pin folder modes and other details of how packages are unpacked, and those belong to the updater's own tests. The installation starts as version 0.12.0 and its script writes its version, so a real swap to 0.13.0 has to change the snapshot.

A 404 is also the gentlest failure, because no package bytes ever arrive. I want two failures that get further. In the first, the stand-in sends 64 bytes of the package and then drops the connection, while the length header still promises the whole file. In the second, the package arrives complete and properly signed, but holds only a `readme.txt` and no program. One fails during the download and the other after it, so together they exercise different parts of the updater's clean-up.

For these two cases I do not pin the exact error text. The 404 message is already pinned word for word, and the wording for a dropped connection probably comes from the network library, so it could change with a library upgrade. Instead I require the error to start with the em dash and a space and to be longer than those two characters. An empty reason would give a string of size 2 at most and fail, while any real message passes. The button must also be enabled again, the snapshot must be unchanged, no close may be requested, and no relaunch may be recorded.

"Later" is only clicked on a fresh offer at present. The user most likely to want it is the one whose install has just failed, so I add a test that reaches `Failed` through a 404, clicks "Later", and expects `Dismissed` with the height going to 0. It waits for the height with `spinUntil`, as the existing "Later" test does, because the layout may need a turn of the event loop to collapse.

The window can also disappear while an install is running. The banner's install coroutine takes a `QPointer`, which suggests it is meant to survive this, but nothing exercises it. The new test holds the package answer, clicks, confirms `Installing`, destroys the window and only then releases the answer. Holding the answer makes the order certain: without it, a fast local download might finish before the window is gone, and the test would prove nothing.

The expected outcome there is that the install still completes. The updater belongs to the host side and not to the window, so it should still call the exit handler and record the relaunch. I wait for `closeRequests == 1`, then drain the detached tasks. The drain is important, because the code that touches the banner runs after the host has answered, and that is the point where a missing check on the pointer would crash.

The banner is documented to check once, when first shown. A window that is hidden and shown again sends its children another show event, so this depends on the banner remembering that it has checked. In the "Later" test I record the feed count once the first check has answered. That count is 1 in this test. After hiding and showing the same window and draining the tasks, the count must still be 1, the state must still be `Dismissed`, and the height must still be 0. A repeated check would raise the count to 2 and might bring the offer back against the user's wish.

The next window in the same test gives the counterpart. It must ask the feed itself, so the count has to be exactly one more than the recorded value, which is 2 here. Without this, an `Offered` state in the second window could also come from an answer remembered from the first one, and the present check on the state alone cannot tell those apart.

The quiet cases currently run over two situations: a host that refuses connections, and a feed offering 0.12.0 to a program that already runs 0.12.0. A feed that answers but cannot be used is a third situation. I add a test with two such answers, the body "not a feed" with status 200 and an empty JSON object with status 500. In both, the banner must stay `Hidden` with height 0.

For that test I only require the feed count to have grown, not to have grown by exactly one. The point is to prove that the check really took place, so that a `Hidden` state is not just the state before any answer. Whether the updater tries an erroring feed a second time is its own policy, and this test should not fix it. The existing test for an up-to-date feed keeps its exact count of one.

With several tests now counting feed requests, reading snapshots and waiting for a failure, I put those three steps into the fixture. The feed path would otherwise be repeated in every count, and the existing offline test reads more clearly through the same helper. It compares the same numbers as before: no additional request when offline, one when up to date. I leave the long first test in one piece, because its retry depends on the failure before it and splitting it would only repeat the setup.

Waiting is bounded everywhere. Failures get 20 seconds, the successful install gets 30, and draining gets 10, which are the limits these tests already use for such steps. The two bad packages share one updater across separate windows, so the second attempt also shows that a failed install does not block the next one. The comment at the top of the file has to mention the new situations, since it lists what the tests cover.

@@ -1,15 +1,19 @@
 // The update banner in the real window, with the host's commands over the stand-in release
 // host and a recording exit handler: the offer, "Installing…", a failure that can be tried
-// again, "Later" until the next window, an install that ends with the window asked to close,
-// and no banner at all when the host cannot be reached.
+// again or put off, what an attempt leaves of the installation, "Later" until the next
+// window, an install that ends with the window asked to close, even when its own window has
+// gone, and no banner at all when the host cannot be reached or its feed cannot be read.
 #include "ui/update_banner.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "host/lib/host_bridge.h"
@@ -57,6 +61,20 @@
         return spinUntil([&] { return window.updateBanner()->state() != State::Hidden; }, 10s);
     }
 
+    // Clicks "Restart & update" and waits until the banner shows that it failed.
+    static bool installFails(UpdateBanner& banner) {
+        QTest::mouseClick(banner.installButton(), Qt::LeftButton);
+        return spinUntil([&] { return banner.state() == State::Failed; }, 20s);
+    }
+
+    // The installation's files as they are on disk now.
+    std::map<std::string, std::string> installation() const {
+        return test::snapshotTree(rig.installDir());
+    }
+
+    // How often the feed has been asked for.
+    int feedReads() const { return rig.server.hits("/updates/latest.json"); }
+
     test::UpdateRig rig;
     std::unique_ptr<HostCommands> commands;
     std::unique_ptr<Updater> updater;
@@ -66,6 +84,7 @@
 };
 
 TEST_F(UpdateBannerTest, OffersTheReleaseAndTriesAgainAfterAFailure) {
+    const auto before = installation();
     rig.publish("0.13.0", {}, nullptr, {.status = 404, .hold = true});
     connectHost();
     auto window = openWindow();
@@ -97,6 +116,8 @@
     EXPECT_EQ(install->accessibleName(), "Restart & update");
     EXPECT_TRUE(install->isEnabled());
     EXPECT_EQ(closeRequests, 0);
+    EXPECT_FALSE(updater->relaunchPending());
+    EXPECT_EQ(installation(), before);
 
     QTest::qWait(50);
     const QImage shot = window->grab().toImage();
@@ -118,6 +139,62 @@
     EXPECT_EQ(banner->state(), State::Installing);
     EXPECT_FALSE(install->isEnabled());
     EXPECT_TRUE(updater->relaunchPending());
+    EXPECT_NE(installation(), before);  // the new release lies in its place
+}
+
+TEST_F(UpdateBannerTest, AnUnusablePackageLeavesTheInstallationAsItWas) {
+    struct Package {
+        const char* what;
+        std::vector<test::ZipEntry> entries;
+        test::Serving serving;
+    };
+    const Package packages[] = {
+        {"cut off", {}, {.cutAfter = 64}},
+        {"without the program", {test::ZipEntry{.name = "readme.txt", .contents = "hello"}}, {}},
+    };
+    const auto before = installation();
+    connectHost();
+    for (const Package& package : packages) {
+        SCOPED_TRACE(package.what);
+        rig.publish("0.13.0", package.entries, nullptr, package.serving);
+        auto window = openWindow();
+        ASSERT_TRUE(checked(*window));
+        UpdateBanner* banner = window->updateBanner();
+        ASSERT_TRUE(installFails(*banner));
+        // A reason follows the dash, whatever its wording.
+        EXPECT_TRUE(banner->error().startsWith(QStringLiteral("— ")));
+        EXPECT_GT(banner->error().size(), 2);
+        EXPECT_TRUE(banner->installButton()->isEnabled());
+        EXPECT_EQ(installation(), before);
+        EXPECT_EQ(closeRequests, 0);
+        EXPECT_FALSE(updater->relaunchPending());
+    }
+}
+
+TEST_F(UpdateBannerTest, LaterHidesAFailedInstallation) {
+    rig.publish("0.13.0", {}, nullptr, {.status = 404});
+    connectHost();
+    auto window = openWindow();
+    ASSERT_TRUE(checked(*window));
+    UpdateBanner* banner = window->updateBanner();
+    ASSERT_TRUE(installFails(*banner));
+    QTest::mouseClick(banner->laterButton(), Qt::LeftButton);
+    EXPECT_EQ(banner->state(), State::Dismissed);
+    EXPECT_TRUE(spinUntil([&] { return banner->height() == 0; }));
+}
+
+TEST_F(UpdateBannerTest, AnInstallGoesOnWithoutItsWindow) {
+    rig.publish("0.13.0", {}, nullptr, {.hold = true});
+    connectHost();
+    auto window = openWindow();
+    ASSERT_TRUE(checked(*window));
+    QTest::mouseClick(window->updateBanner()->installButton(), Qt::LeftButton);
+    EXPECT_EQ(window->updateBanner()->state(), State::Installing);
+    window.reset();  // while the package is still held back
+    rig.server.release();
+    ASSERT_TRUE(spinUntil([&] { return closeRequests == 1; }, 30s));
+    EXPECT_TRUE(drainDetachedTasks(10s));
+    EXPECT_TRUE(updater->relaunchPending());
 }
 
 TEST_F(UpdateBannerTest, LaterHidesItUntilTheNextWindow) {
@@ -125,14 +202,24 @@
     connectHost();
     auto first = openWindow();
     ASSERT_TRUE(checked(*first));
+    const int reads = feedReads();
     QTest::mouseClick(first->updateBanner()->laterButton(), Qt::LeftButton);
     EXPECT_EQ(first->updateBanner()->state(), State::Dismissed);
     EXPECT_TRUE(spinUntil([&] { return first->updateBanner()->height() == 0; }));
+    // Shown again, the same window neither asks the feed again nor brings the offer back.
+    first->hide();
+    first->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first.get()));
+    ASSERT_TRUE(drainDetachedTasks(10s));
+    EXPECT_EQ(feedReads(), reads);
+    EXPECT_EQ(first->updateBanner()->state(), State::Dismissed);
+    EXPECT_EQ(first->updateBanner()->height(), 0);
     first.reset();
 
     auto next = openWindow();
     ASSERT_TRUE(checked(*next));
     EXPECT_EQ(next->updateBanner()->state(), State::Offered);
+    EXPECT_EQ(feedReads(), reads + 1);  // by a check of its own
 }
 
 TEST_F(UpdateBannerTest, NothingShowsWhenTheHostCannotBeReachedOrHasNothingNewer) {
@@ -142,14 +229,32 @@
         SCOPED_TRACE(offline ? "offline" : "up to date");
         rig.publish("0.12.0");
         connectHost(offline ? std::optional<std::string>(down.feedUrl()) : std::nullopt);
-        const int before = rig.server.hits("/updates/latest.json");
+        const int before = feedReads();
         auto window = openWindow();
         ASSERT_TRUE(drainDetachedTasks(10s));  // the check has answered
-        EXPECT_EQ(rig.server.hits("/updates/latest.json"), before + (offline ? 0 : 1));
+        EXPECT_EQ(feedReads(), before + (offline ? 0 : 1));
         EXPECT_EQ(window->updateBanner()->state(), State::Hidden);
         EXPECT_EQ(window->updateBanner()->height(), 0);
     }
 }
 
+TEST_F(UpdateBannerTest, NothingShowsWhenTheFeedCannotBeRead) {
+    struct Answer {
+        std::string body;
+        int status;
+    };
+    connectHost();
+    for (const Answer& answer : {Answer{"not a feed", 200}, Answer{"{}", 500}}) {
+        SCOPED_TRACE(answer.body);
+        rig.server.setFeed(answer.body, answer.status);
+        const int before = feedReads();
+        auto window = openWindow();
+        ASSERT_TRUE(drainDetachedTasks(10s));
+        EXPECT_GT(feedReads(), before);  // it did ask
+        EXPECT_EQ(window->updateBanner()->state(), State::Hidden);
+        EXPECT_EQ(window->updateBanner()->height(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace reelmint
